The program services test starts the whole mail client three times, once each for the service hooks, the filter editor and the Help menu. All three starts use the same mail root and the same services, so two of them teach us nothing and only lengthen the run. Please have one start of the program serve all three. Every present check must stay as strict as it is, and a failure must still say which part it belongs to. A failure in one part must not keep the later parts from running. The separate test names may go.

The expensive path in this test is the program's start, not the checks. Each of the three TEST_F bodies opens by calling MainWindow() and asserting that the window is not null. MailJourney's SetUp makes a fresh root, installs the services and starts the program for each test, and its TearDown quits the program and removes the root. MainWindow() then answers the first start's alert and waits until the first folder is shown. All of this runs three times for three short groups of checks.

Nothing in the three cases needs a start of its own. They share one fixture, so they get the same services and the same message in the root. The hook case only reads state. The Help case opens a menu, reads one item and closes the menus again. Only the filter case leaves something behind, because it opens an editor window. If that case runs last, the other two meet the program exactly as they do today.

I therefore turn the three bodies into member functions of ProgramServicesTest that take the main window, and I let a single TEST_F call them. The bodies stay where they are with their comments, and only their opening lines change. Every expectation in them keeps its present form. The wait for exactly one message in the list, for example, stays an ASSERT_TRUE with the same condition.

I also consider keeping three tests and sharing the running program through suite-level setup. MailJourney does its work in the per-test SetUp and TearDown, and it holds the journey and the root folder as members of the fixture object. Sharing them would mean changing that header, which other journeys probably depend on. Making the hook table cheaper to build would gain nothing noticeable next to a program start.

The order of the calls matters. The hooks come first, so they are still asked right after the main window shows and before any user action. The Help menu comes second and the filter editor third. Today the editor is still open when its test ends and the fixture quits the program. With the editor last, the quit at the end meets the same situation as now.

Merging must not let one failure hide another. ASSERT macros return from the function they stand in, so an assertion that fails inside a member function ends only that part, and the test goes on to the next call. Suppose "About Add-ons…" is missing from the Help menu. Today ASSERT_NE(nullptr, item) ends the Help test, and the filter test runs on a fresh program. Afterwards the same assertion ends only the Help part, and the filter part still runs.

That example has one trap. The failed assertion returns before CloseMenus(), so the Help menu is still open when the filter part begins, and it could take that part's first click. For this reason the test asks HasFailure() before the filter part and calls CloseWhatIsOpen() when something has failed. That function presses Escape while a menu or a modal window is shown and names what stays open. If only a hook is missing, HasFailure() is true as well, and the call should find nothing to close. When nothing has failed, no extra step runs.

The failure report needs care too. The EXPECT lines carry their own file and line, but some journey steps, such as Window(), add their failure inside the journey's code. There the test name is what tells a reader which case was running. A SCOPED_TRACE at the top of each member function puts that information back: a filter editor that never appears is reported with the trace "Create Filter… opens the filter editor". A missing hook still prints "missing service: " and its name, now with the trace of the hook part.

In numbers, a full run today makes three starts, three answered alerts and three quits, and afterwards it makes one of each. If the main window never shows, today's run reports that failure in each of the three tests and waits for it each time. The new run reports it once and stops, because ASSERT_NE on the window stays in the TEST_F itself and no part can run without a window.

The visible cost is that the three old test names no longer exist, so a gtest filter that uses one of them matches nothing, and the parts can no longer be run separately. I accept that because a part on its own would cost the same start as all three together. No further test is needed, since this file is itself the test. What has to be confirmed is that the merged test passes, and that a deliberately broken Help check still lets the filter part run.

@@ -2,7 +2,8 @@
 // and the services they install at its start: once its main window shows,
 // no service hook is left missing, the preview is the enclosure tab group,
 // and the filter editor and the add-ons' menu item are reached from the
-// main window as a user reaches them.
+// main window as a user reaches them. One start of the program serves all
+// of these checks, since each of them needs the same start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
     std::ofstream(Real("/boot/home/mail/in/hello"))
         << "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: Hello\n\nHi.\n";
   }
+
+  // The parts of the test, each on the main window of the one start. An
+  // assertion that fails ends its own part only.
+  void CheckHooks(ParlecMailsWindow* window);
+  void CheckFilterEditor(ParlecMailsWindow* window);
+  void CheckHelpMenu(ParlecMailsWindow* window);
 };
 
 struct Hook {
@@ -123,10 +130,9 @@
 // Each hook is filled once the main window shows: none would say it is
 // missing when first used. The preview beside the list is the enclosure
 // tab group, not the plain pane a program without the viewer's layer gets.
-TEST_F(ProgramServicesTest, NoServiceIsMissingOnceTheMainWindowShows)
+void ProgramServicesTest::CheckHooks(ParlecMailsWindow* window)
 {
-  ParlecMailsWindow* window = MainWindow();
-  ASSERT_NE(nullptr, window);
+  SCOPED_TRACE("no service is missing once the main window shows");
   for (const Hook& hook : ProgramHooks())
     EXPECT_TRUE(hook.installed) << "missing service: " << hook.name;
   EXPECT_TRUE(fJourney->Read(window, [&] {
@@ -136,11 +142,10 @@
 
 // Mail > Create Filter… with a message selected opens the filter editor
 // on the selected mail.
-TEST_F(ProgramServicesTest, CreateFilterOpensTheFilterEditor)
+void ProgramServicesTest::CheckFilterEditor(ParlecMailsWindow* window)
 {
+  SCOPED_TRACE("Create Filter… opens the filter editor");
   Journey& user = *fJourney;
-  ParlecMailsWindow* window = MainWindow();
-  ASSERT_NE(nullptr, window);
   ParlecMultiList* messages = window->view->liste_archives;
   ASSERT_TRUE(user.WaitFor([&] { return user.Read(window, [&] { return messages->CountItems() == 1; }); },
                            "the message in the list"));
@@ -153,14 +158,29 @@
 
 // The Help menu asks whether the add-on lists exist and how many add-ons
 // they hold: with none in the add-ons folder, "About Add-ons…" is dimmed.
-TEST_F(ProgramServicesTest, TheHelpMenuAsksForTheAddOns)
+void ProgramServicesTest::CheckHelpMenu(ParlecMailsWindow* window)
 {
+  SCOPED_TRACE("the Help menu asks for the add-ons");
   Journey& user = *fJourney;
-  ParlecMailsWindow* window = MainWindow();
-  ASSERT_NE(nullptr, window);
   ASSERT_TRUE(user.OpenMenu(window, {"Help"}));
   BMenuItem* item = user.MenuItem(window, {"Help", "About Add-ons…"});
   ASSERT_NE(nullptr, item);
   EXPECT_FALSE(user.Read(window, [&] { return item->IsEnabled(); }));
   EXPECT_TRUE(user.CloseMenus());
 }
+
+// The three parts on one start of the program: the hooks first, before the
+// user does anything, and the filter editor last, as its window stays open
+// until the program quits.
+TEST_F(ProgramServicesTest, TheStartInstallsTheServicesTheMainWindowReaches)
+{
+  ParlecMailsWindow* window = MainWindow();
+  ASSERT_NE(nullptr, window);
+  CheckHooks(window);
+  CheckHelpMenu(window);
+  // A menu that a failed part left open would take the next part's click.
+  if (HasFailure()) {
+    EXPECT_TRUE(fJourney->CloseWhatIsOpen());
+  }
+  CheckFilterEditor(window);
+}
